The logic thread tests say little about which moments let a new file check start. No test asks for another check after one has returned without sending an end status, so a slot left occupied in that case would go unnoticed. No test has the update send the status of an ordinary step either, so a status such as "DOWNLOADING." could wrongly let a check start beside the update. Please cover both cases. Waiting until a request is accepted should be written once and shared by the tests that need it. No existing check may be loosened.

The rule under test is that one file check runs at a time and none runs beside the update. The engine's header says that the check slot and the update are freed at two moments: when an end status is forwarded, and when the check or the queue returns without one. Each moment needs its own test, because an engine can get one right and the other wrong.

The loop in the queue test already handles a release that nothing announces. It calls `checkFiles`, compares `f.refusals()` before and after, and repeats until the count stays the same. That covers a queue that ends silently, but a check that ends silently deserves the same treatment. If the slot stayed taken after such a check, the player could not start another check for the rest of the run.

The second gap is the opposite mistake. An engine that freed the update at any status, instead of at an end status, would let a check start while the update is still downloading or unpacking, and both would write the same files. To catch this, a test has to send a status that is not an end, keep the task running, and expect a refusal.

Both the new silent-check test and the queue test need to ask until a request is taken, so I move that loop into `Fixture` as `requestUntilTaken`. It belongs beside `refusals()`, since that count is how it decides. Copying the loop would give two places where the time limit and the reasoning about refusals could drift apart. The method returns a bool instead of asserting, so the calling test keeps its own `ASSERT_TRUE` and stops at its own line on failure.

A fixed sleep after opening the gate would be shorter, but it would be a guess about when the check's thread has returned. It would fail on a slow machine and waste time on a fast one. Asking repeatedly with a pause of 5 ms and a limit of 30 s ends as soon as the engine accepts, and it still fails cleanly if the engine never does. The comparison is reliable because a refusal is logged before `checkFiles` returns, and the test thread is the one making requests.

Take the queue test just after `release.open()`, with two refusals logged. In the present loop, a request that comes too early raises the count from 2 to 3, so `taken` is false and the loop sleeps. The next request may leave the count at 3, which sets `taken` to true. With the helper, the same first request gives 2 and then 3 and leads to another round, and the same second request returns true. The interval and the limit keep their values, so that test demands exactly what it demands today.

In the silent-check test, the body sends `status::kFileCheckStart`, records 9 in the journal and waits at a gate. Once the journal holds one entry, a second request must log `kRefusedForACheck` exactly once, which also shows that the start status does not free the slot. After the gate opens, the body returns without an end status. `requestUntilTaken` must then succeed and the journal must reach two entries. The gate stays open, so the second check passes straight through it.

The step test runs once for each of `kReadyUpdate`, `kDownloading`, `kArrangement` and `kExtracting`. With L"DOWNLOADING.", for example, the UI records the status, the task is still held at the gate, and `checkFiles` must log `kRefusedForTheUpdate` once. An engine that treated this status as an end would log no refusal, so the count would be 0 and the expectation would fail. `kExtracting` is worth including because its text has no final period, unlike the other three, and so would expose a sloppy comparison of the text.

Timing does not weaken the step test. The header promises that the engine frees the update before it forwards an end status, so a wrong release of that kind would already have happened by the time `waitForStatus` returns. The request is therefore made at a moment when the mistake would show. The task returns only after the gate opens, which happens after the expectation, so a normal end of the queue cannot cause an accepted request in between. The journal must be empty once the engine is destroyed, which confirms that the refused request was not kept and started later.

Lifetimes need some care, since the lambdas capture the fixture and the gate by reference. In both tests these are declared before the engine, so the engine is destroyed first and its destructor joins the threads that use them. If an assertion stops a test before the gate is opened, the gate's own time limit lets the waiting thread finish, so a broken engine gives a failure and not a hang. The change stays within the tests and relies on the behaviour the engine already documents.

@@ -112,6 +112,19 @@
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const std::wstring& line) {
       return line.rfind(L"file check refused : ", 0) == 0;
     }));
+  }
+  // For ends that nothing announces: asks for a check until a request is
+  // taken (a refusal is logged before checkFiles returns); false when none
+  // was within a generous limit.
+  bool requestUntilTaken(launcherLogicThread& engine) const {
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < limit) {
+      size_t before = refusals();
+      engine.checkFiles();
+      if (refusals() == before) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
   }
 };
 
@@ -297,6 +310,26 @@
   }
   EXPECT_EQ(f.journal.entries(), (std::vector<int>{1, 2}));
   EXPECT_EQ(f.refusals(), 2u);
+}
+
+// A check that returns without an end status frees the slot too; its start
+// status does not.
+TEST(LogicThread, AFileCheckThatReturnsWithoutAnEndStatusFreesTheSlot) {
+  Fixture f;
+  Gate release;
+  auto body = [&](launcherLogicThread&, EngineSink& sink) {
+    sink.setStatus(status::kFileCheckStart);
+    f.journal.add(9);
+    release.wait();
+  };
+  launcherLogicThread engine(nullptr, &f.handler, {}, body);
+  engine.checkFiles();
+  ASSERT_TRUE(f.journal.waitForSize(1));
+  engine.checkFiles();
+  EXPECT_EQ(f.logged(kRefusedForACheck), 1u);
+  release.open();
+  ASSERT_TRUE(f.requestUntilTaken(engine));
+  ASSERT_TRUE(f.journal.waitForSize(2));
 }
 
 // A UI asks for the next check as soon as it sees the end status, while the
@@ -360,21 +393,36 @@
       engine.checkFiles();
       EXPECT_EQ(f.logged(kRefusedForTheUpdate), 2u);
       release.open();
-      // Nothing tells the test when the queue has ended: ask until a request
-      // is taken (a refusal is logged before checkFiles returns).
-      bool taken = false;
-      for (auto limit = std::chrono::steady_clock::now() + 30s;
-           !taken && std::chrono::steady_clock::now() < limit;) {
-        size_t before = f.refusals();
-        engine.checkFiles();
-        taken = f.refusals() == before;
-        if (!taken) std::this_thread::sleep_for(5ms);
-      }
-      ASSERT_TRUE(taken);
+      ASSERT_TRUE(f.requestUntilTaken(engine));
       ASSERT_TRUE(f.ui->waitForStatus(status::kUpdateComplete));
     }
     EXPECT_EQ(f.journal.entries(), result ? (std::vector<int>{1, 2, 9}) : (std::vector<int>{1, 9}));
     EXPECT_EQ(f.logged(kRefusedForACheck), 0u);
+  }
+}
+
+// The statuses of the update's steps are no end: checks stay refused.
+TEST(LogicThread, AStepStatusOfTheUpdateDoesNotFreeFileChecks) {
+  const std::wstring steps[] = {status::kReadyUpdate, status::kDownloading, status::kArrangement,
+                                status::kExtracting};
+  for (const std::wstring& step : steps) {
+    SCOPED_TRACE(std::string(step.begin(), step.end()));
+    Fixture f;
+    Gate release;
+    Task stepping = [&](EngineSink& sink) {
+      sink.setStatus(step);
+      release.wait();
+      return true;
+    };
+    auto body = [&](launcherLogicThread&, EngineSink&) { f.journal.add(9); };
+    {
+      launcherLogicThread engine(nullptr, &f.handler, {stepping}, body);
+      ASSERT_TRUE(f.ui->waitForStatus(step));
+      engine.checkFiles();
+      EXPECT_EQ(f.logged(kRefusedForTheUpdate), 1u);
+      release.open();
+    }
+    EXPECT_TRUE(f.journal.entries().empty());
   }
 }
 
